The whole-chain test shows one page, clicks one link and waits for one file. It therefore says nothing about whether the running program still takes a link after it has already taken one, which is how a person uses it: click on one page, move on, click on the next. Please cover two pages shown one after the other, each with its own link to a different file, both handed to the same running program. Both files must arrive complete under their own names. The present single-page checks must stay as strict as they are.

The fixture prepares exactly one service file. SetUp fills content_ with 300 * 1024 random bytes from seed 7, writes them to a source file called page1 and registers that file with the emulator as page1.bin. The test then shows a page with one link to it, runs the page host with the answer 6 and a click on right:0, waits up to 30 seconds for a log line containing "AddLink: page1", and waits up to 60 seconds for the finished file.

That proves the first hand-over and no more. The component runs inside the page host, so each page shown is probably a separate process that has to find the running program again, while the program itself carries state from the hand-over before. A program that took the first link and then ignored later ones, or that wrote the second file under the first name, would pass this test. The gap is in the scenario, not in the strictness of the existing checks.

The new case needs a second file, and the two must be impossible to confuse. I replace the single content_ string with contents_, a map from the file id to its bytes. page1 keeps its size and seed, and page2 gets 200 * 1024 bytes from seed 8. Because the sizes differ, a file saved under the wrong name fails the comparison whatever the random generator does. One loop over the map writes the sources and registers the files, so the id, the name and the size of each entry come from the same place.

I could put both links on one page and click right:0 and then right:1. I decide against it, because the numbering of spans and the way the component groups neighbouring links would then become part of this test, and neither follows from the checks here. Two pages with the same markup as today's page rely only on what the present test already establishes: one link gives "groups 1", and right:0 is its download span. Two pages in turn are also closer to what a person does.

Copying the page markup and the long wait condition into a second test would let the two drift apart, so three small fixture helpers hold them. ClickLinkOnPage builds the page for a given id and runs the host with the present arguments. Queued looks for the "AddLink: " line of that id. Downloaded holds the present three-part condition: the file exists, its .qv companion is gone, and the bytes equal the expected content. The assertions and their time-outs stay in the tests, so a failure still points at the step that went wrong.

For the existing test the values work out the same. With the id page1, the present lines wait for page1.bin in downloads_, require that page1.bin.qv does not exist, and compare against content_. The new lines build the same two paths from the id and compare against contents_.at("page1"), which is the same 307200 bytes. The log text is still "AddLink: page1", and the limits are still 30 and 60 seconds. The checks on the exit code, "groups 1" and "asked" are untouched.

For page2, the present fixture has nothing to offer: no source file is written and no entry is registered under that id, so a click on such a link could not end in a file this test knows. With the new lines the emulator serves 204800 bytes as page2.bin. Downloaded("page2") becomes true only when that file holds those bytes and page2.bin.qv is gone.

The order inside the new test matters. After the first click I wait until page1 is queued, and I require that page2 is not, because that page has not been shown yet. This ties the later page2 line to the second click. I do not wait for the first download to end before showing the second page, so the second link may arrive while the first file is still on its way, or just after it. Both are legitimate timings, and the test expects the same result from either. Each file then gets its own wait of 60 seconds, so the test also holds if the program downloads them one at a time.

I leave out a check for "asked" on the second page. The first test pins that the question appears on a first click, but whether it must appear again after it has been answered once is a separate matter that this case should not settle. The answer 6 is still supplied, so the click goes through if the question does come.

At the end page1 is checked once more, after page2 has arrived, so a second download that damaged or replaced the first file would show. The program is then closed through its window and must exit within 30 seconds, exactly as in the first test. The opening comment of the file describes a single page, so it gains a mention of the following page. The only new include is the standard map header.

@@ -1,12 +1,14 @@
 // The whole chain as a person meets it: a page with a service link is shown through qv-page-host with
 // the component, a click on the link's download span hands it to the running program, which queues it
-// and downloads the file from the service emulator.
+// and downloads the file from the service emulator. A link clicked on a following page reaches the same
+// program and is downloaded as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -35,11 +37,14 @@
     ::setenv("QVM_HOME", qvtest::MakeTempDir("data").c_str(), 1);
     downloads_ = qvtest::MakeTempDir("downloads");
     const std::string sources = qvtest::MakeTempDir("sources");
-    content_ = qvtest::RandomBytes(300 * 1024, 7);
-    qvtest::WriteFile(sources + "/page1", content_);
+    // Different sizes, so that one file can never pass for the other.
+    contents_ = {{"page1", qvtest::RandomBytes(300 * 1024, 7)}, {"page2", qvtest::RandomBytes(200 * 1024, 8)}};
     json config = qvtest::Emulator::DefaultConfig();
-    config["files"].push_back({{"id", "page1"}, {"name", "page1.bin"}, {"size", content_.size()},
-                               {"source", sources + "/page1"}});
+    for (const auto& [id, content] : contents_) {
+      qvtest::WriteFile(sources + "/" + id, content);
+      config["files"].push_back({{"id", id}, {"name", id + ".bin"}, {"size", content.size()},
+                                 {"source", sources + "/" + id}});
+    }
     emu_ = std::make_unique<qvtest::Emulator>(config);
     // The program and the component both know the service by this host.
     ::setenv("QVM_WEB_HOST", emu_->webHost().c_str(), 1);
@@ -61,7 +66,23 @@
     if (HasFailure()) qvtest::ReportProgramLog(log_);
   }
 
-  std::string log_, downloads_, content_;
+  // Shows a page whose one link is the service file `id` and clicks the link's download span.
+  qvtest::TPageRun ClickLinkOnPage(const std::string& id) const {
+    const std::string link = "http://" + emu_->webHost() + "/files/" + id;
+    return qvtest::RunPageHost(
+        "<html><body><h1>Holiday photos</h1><p>All of them: <a href='" + link + "'>photos.zip</a></p></body></html>",
+        {"--answer", "6", "--click", "right:0"});
+  }
+  bool Queued(const std::string& id) const { return !qvtest::LogLinesWith(log_, "AddLink: " + id).empty(); }
+  // The whole file is there under its own name, and its partial file is gone.
+  bool Downloaded(const std::string& id) const {
+    const std::string file = downloads_ + "/" + id + ".bin";
+    return std::filesystem::exists(file) && !std::filesystem::exists(file + ".qv") &&
+           ReadFile(file) == contents_.at(id);
+  }
+
+  std::string log_, downloads_;
+  std::map<std::string, std::string> contents_;  // the service files' bytes by identifier
   std::unique_ptr<qvtest::Emulator> emu_;
 };
 
@@ -69,19 +90,35 @@
   qvtest::TRunningProgram program({});
   ASSERT_TRUE(platform::WaitForInputIdle(program.pid(), 60s));
 
-  const std::string link = "http://" + emu_->webHost() + "/files/page1";
-  const auto run = qvtest::RunPageHost(
-      "<html><body><h1>Holiday photos</h1><p>All of them: <a href='" + link + "'>photos.zip</a></p></body></html>",
-      {"--answer", "6", "--click", "right:0"});
+  const auto run = ClickLinkOnPage("page1");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.Printed("groups 1"));
   EXPECT_TRUE(run.Printed("asked"));
 
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return !qvtest::LogLinesWith(log_, "AddLink: page1").empty(); }, 30s));
-  const std::string file = downloads_ + "/page1.bin";
-  ASSERT_TRUE(qvtest::WaitUntil(
-      [&] { return std::filesystem::exists(file) && !std::filesystem::exists(file + ".qv") && ReadFile(file) == content_; },
-      60s));
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return Queued("page1"); }, 30s));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return Downloaded("page1"); }, 60s));
+
+  if (platform::HWND w = platform::FindWindow("QV Manager")) platform::PostMessage(w, platform::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(program.WaitExit(30s).has_value());
+}
+
+TEST_F(PageHandoffTest, LinksClickedOnTwoPagesInTurnAreBothDownloadedByTheSameProgram) {
+  qvtest::TRunningProgram program({});
+  ASSERT_TRUE(platform::WaitForInputIdle(program.pid(), 60s));
+
+  ASSERT_EQ(ClickLinkOnPage("page1").exitCode, 0);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return Queued("page1"); }, 30s));
+  EXPECT_FALSE(Queued("page2"));
+
+  // The first file may still be on its way when the second link comes.
+  const auto second = ClickLinkOnPage("page2");
+  ASSERT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(second.Printed("groups 1"));
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return Queued("page2"); }, 30s));
+
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return Downloaded("page1"); }, 60s));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return Downloaded("page2"); }, 60s));
+  EXPECT_TRUE(Downloaded("page1"));  // untouched by the second download
 
   if (platform::HWND w = platform::FindWindow("QV Manager")) platform::PostMessage(w, platform::WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.WaitExit(30s).has_value());
